The fill mode tests for shape blocks, including the nested one, repeat the one-pixel margin of the rendered picture in each probe, and the nested test does so without explaining it. State that margin once, so that probes read as plain block coordinates. Every check must stay as strict as it is.

Both tests render a block at zoom 1.0f and probe the picture at points counted from the block's corner. The picture is slightly larger than the frame, because the line of width 2 widens it by 1.5 a side, so each probe has to be shifted by one pixel. The overlap test does this with a local `o` set to 1 and a comment that gives the reason. The nested test writes a bare `1 +` in front of every coordinate and does not say why. The same fact is therefore stated twice, in two spellings, and a reader who starts with the nested test has to guess what the 1 means.

I put the shift into a small helper, `pixelAt`, in the anonymous namespace, together with the explanation. It takes the picture by reference and block coordinates, and it returns the `QRgb`. A shared constant would also name the margin, but every probe would still have to add it twice, and forgetting one of the two would silently probe a neighbouring pixel. I leave the `Render` calls and the `ASSERT_TRUE(picture)` checks in the test bodies, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. The null check also has to come before the pointer is dereferenced for the helper, and it does in both loops.

The probed pixels are the same as before. In the overlap test, the point (75, 75) reads picture pixel (76, 76) through `o + 75`, and `pixelAt(*picture, 75, 75)` reads (76, 76) as well. In the nested test, the middle of the third shape at (225, 25) is pixel (226, 26) both ways.

The expected colours, the alpha tests and the streamed case labels stay as they are, so a failure still names its fill mode wherever it does today. No new case is needed, since the existing probes already exercise the helper: a wrong shift would most likely show first on the inner edge at (50, 75), where the line is only 2 wide.

@@ -44,6 +44,13 @@
     block->RecalcBounds();
     block->m_fillMode = fillMode;
     return block;
+}
+
+// The picture's pixel at (x, y), counted from the block's corner. A block's default line (width 2)
+// widens the picture by 1.5 a side, so the corner lies one whole pixel inside it.
+QRgb pixelAt(const QImage& picture, int x, int y)
+{
+    return picture.pixel(1 + x, 1 + y);
 }
 
 } // namespace
@@ -160,18 +167,16 @@
         auto block = twoRectangles(c.mode);
         const QImage* picture = block->Render(0, 0, 0, 0, 1.0f, nullptr, 0);
         ASSERT_TRUE(picture);
-        // The line (width 2) widens the picture by 1.5 a side.
-        const int o = 1;
-        const QRgb overlap = picture->pixel(o + 75, o + 75);
+        const QRgb overlap = pixelAt(*picture, 75, 75);
         // An empty pixel is judged by its alpha alone.
         if (c.overlap == 0)
             EXPECT_EQ(qAlpha(overlap), 0) << c.mode;
         else
             EXPECT_EQ(overlap, c.overlap) << c.mode;
-        EXPECT_EQ(picture->pixel(o + 50, o + 75), c.innerEdge) << c.mode;
-        EXPECT_EQ(picture->pixel(o + 25, o + 25), FillColour()) << c.mode;
+        EXPECT_EQ(pixelAt(*picture, 50, 75), c.innerEdge) << c.mode;
+        EXPECT_EQ(pixelAt(*picture, 25, 25), FillColour()) << c.mode;
         // Inside the block's frame but in neither rectangle.
-        EXPECT_EQ(qAlpha(picture->pixel(o + 125, o + 25)), 0) << c.mode;
+        EXPECT_EQ(qAlpha(pixelAt(*picture, 125, 25)), 0) << c.mode;
     }
 }
 
@@ -194,10 +199,10 @@
         outer->m_fillMode = c.outer;
         const QImage* picture = outer->Render(0, 0, 0, 0, 1.0f, nullptr, 0);
         ASSERT_TRUE(picture);
-        EXPECT_EQ(qAlpha(picture->pixel(1 + 75, 1 + 75)) != 0, c.overlapFilled) << c.inner << " in " << c.outer;
-        EXPECT_EQ(picture->pixel(1 + 25, 1 + 25), FillColour());
+        EXPECT_EQ(qAlpha(pixelAt(*picture, 75, 75)) != 0, c.overlapFilled) << c.inner << " in " << c.outer;
+        EXPECT_EQ(pixelAt(*picture, 25, 25), FillColour());
         // The middle of the third shape, which lies 200 to the right of the block's corner.
-        EXPECT_EQ(picture->pixel(1 + 225, 1 + 25), FillColour());
+        EXPECT_EQ(pixelAt(*picture, 225, 25), FillColour());
     }
 }
 
